The plain TCP connect reference in the discovery bench can hang the whole run. If one of its sockets fails while its connect is being started, or never settles at all, the batch waits forever and no rows are printed. A reference round that goes wrong in another way, with an unexpected number of connects accepted, still goes into the reference time and distorts the ratio.

The reference should always come to an end. Only rounds that did the expected work should count, and the table should show when rounds were left out or when no reference is available.

The reference is `plainConnectScan`, which opens three sockets per host in batches of 32 hosts and runs a nested `QEventLoop` until the batch's `open` counter reaches zero. Everything depends on each socket being counted down exactly once. If a single one is missed, `loop.quit()` is never called and `loop.exec()` does not return.

The present code can miss one. It calls `connectToHost` on every socket of the batch first, and attaches the handlers for `connected` and `errorOccurred` only in a second pass over the `sockets` vector. The hosts are literal addresses, so no name lookup defers the work, and Qt can emit `errorOccurred` from inside `connectToHost` when the system will not even start the connect. Running out of descriptors is one example. At that moment nobody is listening.

Take a batch of 32 hosts with 96 sockets, one of which fails on the spot. Today `open` starts at 96, the other 95 sockets settle, `open` stops at 1 and the loop waits for a signal that has already been emitted. With the handlers attached before `connectToHost`, the same failure reaches `settle(false)` immediately, the remaining 95 bring `open` to 0, and the batch ends normally.

The second way to hang is a connect that never settles within any sensible time, for instance when something drops the packets instead of refusing them. The order of the handlers does not help there, so the wait itself needs a bound. I might expect `benchloop::run` to supply it, since it has a 60-second limit, but that limit does not reach this loop. `run` arms its timer only after the wrapped task has returned control, and `plainConnectScan` contains no `co_await`. The whole pass, nested loops included, is therefore over before that timer could start.

One alternative is to turn the pass into a genuine coroutine that suspends on each batch, so that the outer limit applies. I decide against it, because expiry would then throw out of `run`, and `main` has no handler around that call. The bench would still end without its rows, only later. A single-shot `QTimer` that quits the batch's own loop is smaller, and it lets the pass report what happened instead of ending the process.

For the limit I choose 5000 ms per batch. A loopback connect is normally accepted or refused almost at once, and the goal for the entire scan is 1 s, so a batch that is still open after 5 s is not a slow reference but a broken one. The pass stops at the first such batch, since continuing would only spend the limit again on the next ones. With 9 rounds, the time lost waiting on expired limits is at most about 45 s in total.

The pass now has two things to report, so it returns a small struct with `connected` and `unsettled` instead of a bare `int`. `unsettled` takes the value of `open` after the loop and before the sockets are aborted, so nothing that `abort` might emit can alter it. If the last socket settles in the same turn as the timer fires, `open` is already 0 and the pass counts as complete, which is the right reading.

Attaching the handlers early has one side effect to check. `open` now grows while sockets are being started, so an immediate failure of the first socket takes it from 1 back to 0 and calls `loop.quit()` before the loop runs. That is harmless, because `exec()` starts afresh and is entered only if `open > 0` once all the sockets of the batch are started. The `settled` property still guards against a socket that connects and later reports an error. The loop is still declared after `sockets`, so it is destroyed first and its connections go with it.

In `main`, the time of every reference round is pushed into `referenceMs` before the number of accepted connects is even examined. A round with a count other than 5 prints a line on stderr but weighs in the median like any other. Suppose a pass takes 12 ms and accepts 4 connects: today 12 ms enters the reference. Under the new condition it is left out, and the stderr line gives both counts and says so. A pass with 5 accepted and 0 unsettled is recorded exactly as before.

This matters more once passes can be cut short. A pass stopped by the limit would contribute some 5000 ms, while one stopped by early failures could look far too quick. Either would bend the ratio printed beside the scan, and the reader of the table would have no hint of it. Requiring both `unsettled == 0` and `connected == 5` keeps the reference to passes that did the work the scan is compared with.

Leaving rounds out means `referenceMs` can end up empty, which cannot happen today. `benchrows::median` returns -1 for no samples, so a scan of 300 ms would be printed with a ratio of -300.0 x. I therefore print "-" for the reference time and for both ratios in that case; "-" already stands for a missing ratio in other rows of this table. If only some rounds are missing, the figure's name says how many counted, for example "(6 of 9 rounds)". When all nine count, the name and the format of the row are unchanged.

The verdict on the scan stays independent of all this. It is still `allFound && scan < 1000.0`, because the goal is an absolute time and the reference only gives it context. The scan also still runs in a round whose reference was discarded, so its median keeps all its samples.

There is probably no automated test around a bench program, so the checks are by hand. An ordinary run should print the same rows as now, with nothing on stderr about the reference. Lowering the descriptor limit far enough to make some connects fail at once should let each reference pass finish, although the scan may then fail for its own reasons. Pointing one of the reference's ports at something that drops packets should give a non-zero unsettled count and a reduced number of rounds in the figure's name.

@@ -3,8 +3,9 @@
 // other host refusing. The figure is the wall time of `RtPrinterDiscovery::scan` with its own
 // probes, from the call until the list is in hand; the reference, in the same run with rounds
 // alternating, is the same /24 in the same batches of 32 made of plain TCP connects, three per
-// host, on the same ports. Goals: the scan under 1 s (median of the rounds), and never more than
-// 96 requests in flight (counted by the printers' HTTP exchange, the peak over every round).
+// host, on the same ports. A reference round counts only if every connect settled in time and
+// just the printers accepted. Goals: the scan under 1 s (median of the rounds), and never more
+// than 96 requests in flight (counted by the printers' HTTP exchange, the peak over every round).
 #include "bench_loop.h"
 #include "bench_rows.h"
 
@@ -14,58 +15,78 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kDiscoveryRounds = 9;
 constexpr int kDiscoveryBatch = 32;
+constexpr int kPlainBatchLimitMs = 5000;
 const char* const kDiscoveryOwnAddress = "127.0.0.1";
 
+// What one pass of the plain connects came to.
+struct PlainConnectPass {
+    int connected = 0;
+    int unsettled = 0;   // neither connected nor failed when their batch's limit ran out
+};
+
 // The floor of the same scan: each batch's hosts get three TCP connects at once, the batch
-// ends when every socket has connected or failed.
-QCoro::Task<int> plainConnectScan(RtProbePorts ports)
+// ends when every socket has connected or failed. A batch still open at its limit ends the pass.
+QCoro::Task<PlainConnectPass> plainConnectScan(RtProbePorts ports)
 {
     const QStringList hosts = generateIpsForSubnet(QString::fromLatin1(kDiscoveryOwnAddress));
-    int connected = 0;
+    PlainConnectPass pass;
     for (int start = 0; start < hosts.size(); start += kDiscoveryBatch) {
         std::vector<std::unique_ptr<QTcpSocket>> sockets;
+        int open = 0;
+        QEventLoop loop;
         const int end = std::min<int>(hosts.size(), start + kDiscoveryBatch);
         for (int i = start; i < end; ++i) {
             if (hosts[i] == QLatin1String(kDiscoveryOwnAddress))
                 continue;
             for (quint16 port : {ports.epson, ports.custom, ports.rch}) {
                 auto s = std::make_unique<QTcpSocket>();
-                s->connectToHost(hosts[i], port);
+                QTcpSocket* raw = s.get();
+                auto settle = [&open, &loop, &pass, raw](bool ok) {
+                    if (raw->property("settled").toBool())
+                        return;
+                    raw->setProperty("settled", true);
+                    pass.connected += ok ? 1 : 0;
+                    if (--open == 0)
+                        loop.quit();
+                };
+                // Connected before the attempt starts: it can fail inside connectToHost.
+                QObject::connect(raw, &QTcpSocket::connected, &loop, [settle] { settle(true); });
+                QObject::connect(raw, &QTcpSocket::errorOccurred, &loop, [settle] { settle(false); });
+                ++open;
                 sockets.push_back(std::move(s));
+                raw->connectToHost(hosts[i], port);
             }
         }
-        int open = int(sockets.size());
-        QEventLoop loop;
-        for (auto& s : sockets) {
-            QTcpSocket* raw = s.get();
-            auto settle = [&open, &loop, &connected, raw](bool ok) {
-                if (raw->property("settled").toBool())
-                    return;
-                raw->setProperty("settled", true);
-                connected += ok ? 1 : 0;
-                if (--open == 0)
-                    loop.quit();
-            };
-            QObject::connect(raw, &QTcpSocket::connected, &loop, [settle] { settle(true); });
-            QObject::connect(raw, &QTcpSocket::errorOccurred, &loop, [settle] { settle(false); });
+        if (open > 0) {
+            // benchloop::run cannot bound this wait: the pass never suspends, so it is over
+            // before the limit there starts.
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            limit.start(kPlainBatchLimitMs);
+            loop.exec();
         }
-        if (open > 0)
-            loop.exec();
+        pass.unsettled = open;
         for (auto& s : sockets)
             s->abort();
+        if (pass.unsettled > 0)
+            break;
     }
-    co_return connected;
+    co_return pass;
 }
 
 } // namespace
@@ -106,11 +127,15 @@
     for (int round = 0; round < kDiscoveryRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        const int open = benchloop::run(plainConnectScan(ports));
-        referenceMs.push_back(timer.nsecsElapsed() / 1e6);
+        const PlainConnectPass pass = benchloop::run(plainConnectScan(ports));
+        const double passMs = timer.nsecsElapsed() / 1e6;
         // Only the printers accept: Epson on its port, Custom and RCH twice on their shared one.
-        if (open != 5)
-            std::fprintf(stderr, "reference round %d: %d connects accepted\n", round, open);
+        // Any other pass did not do the scan's work, and its time stays out of the reference.
+        if (pass.unsettled == 0 && pass.connected == 5)
+            referenceMs.push_back(passMs);
+        else
+            std::fprintf(stderr, "reference round %d left out: %d connects accepted, %d unsettled\n",
+                         round, pass.connected, pass.unsettled);
 
         resetRtHttpPeakInFlight();
         RtPrinterDiscovery scanner = discovery;
@@ -127,11 +152,17 @@
 
     const double scan = benchrows::median(scanMs);
     const double reference = benchrows::median(referenceMs);
-    benchrows::info("Discovery reference: /24 of plain TCP connects, batches of 32",
-                    benchrows::fmt("%.0f ms", reference), "1.00 x");
+    const bool referenced = !referenceMs.empty();
+    std::string referenceFigure = "Discovery reference: /24 of plain TCP connects, batches of 32";
+    if (referenceMs.size() < size_t(kDiscoveryRounds))
+        referenceFigure += " (" + std::to_string(referenceMs.size()) + " of " +
+            std::to_string(kDiscoveryRounds) + " rounds)";
+    benchrows::info(referenceFigure, referenced ? benchrows::fmt("%.0f ms", reference) : "-",
+                    referenced ? "1.00 x" : "-");
     benchrows::row(allFound ? "RT printer discovery, 127.0.0.x /24, 3 printers"
                             : "RT printer discovery, 127.0.0.x /24 (printers NOT all found)",
-                   "< 1 s", benchrows::fmt("%.0f ms", scan), benchrows::fmt("%.1f x", scan / reference),
+                   "< 1 s", benchrows::fmt("%.0f ms", scan),
+                   referenced ? benchrows::fmt("%.1f x", scan / reference) : "-",
                    allFound && scan < 1000.0);
     benchrows::info("  slowest discovery round",
                     benchrows::fmt("%.0f ms", *std::max_element(scanMs.begin(), scanMs.end())), "-");
